When a test that works on files fails, there is nothing left to look at: a ScratchDir deletes its folder and everything in it as soon as the test ends. Please make it possible to keep these folders for a run by setting the environment variable TOLMSG_KEEP_SCRATCH, without rebuilding the tests. While it is on, each folder's path should appear on standard error, so a developer can find the files that belong to a given test. If the variable is unset, empty or "0", folders are removed as they are today and nothing extra is printed.

ScratchDir ties the life of its folder to the life of the object. The constructor picks a name from a clock stamp and a counter under TOLMSG_SCRATCH_ROOT and creates the folder, and the destructor calls remove_all on path_ unconditionally. That is the right default, but it also throws away the evidence when a check fails. Several tests compare whole output files, for example new.z64 or tol.tbl, and a mismatch in a binary file is much easier to understand with the file in hand than from an assertion text.

Today the only ways to get at those files are to stop the test in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. Even then the folder name consists of a steady_clock count and a counter value, so nothing says which folder belongs to which test. The need is therefore twofold: keep the folder on request, and say where it is.

I want the switch to be an environment variable rather than a constructor argument or a compile-time macro. An argument would mean touching the test that fails, and a macro like TOLMSG_SCRATCH_ROOT would mean reconfiguring and rebuilding. An environment variable works for one run of an existing binary and reaches test processes started by ctest as well. Keeping only the folders of failed tests would be neater, but this code does not know a test's outcome, and a failed expectation does not unwind the stack, so the destructor has no reliable sign of failure. Someone who wants a single folder can run a single test.

The variable needs a clear reading. Unset, empty and "0" all mean off, so a script can disable it without unsetting it. Any other value means on, which includes "no"; I accept that rather than build a list of words, and the comment states the rule. I read the variable once per process, in a function-local static. The constructor asks first, so the destructor gets the same answer even if a test changes its environment in between, and a folder announced as kept is not then deleted.

I print the path in the constructor, right after the loop has created the folder, and not in the destructor. A test that crashes never reaches its destructor, and that is when the path is most useful. Converting the path to a string can also throw, which is harmless in a constructor but would terminate the process from a destructor. Standard error is the natural place, because it is normally unbuffered and stays apart from the test's ordinary output.

Take a test that creates a folder named t5000-0 under the root and writes new.z64 into it. Under the present lines, the folder and new.z64 are gone when the object is destroyed, whatever the environment holds. With TOLMSG_KEEP_SCRATCH=1, the new lines print "keeping scratch folder" followed by the full path_ when the folder is made, and the destructor returns before remove_all, so t5000-0/new.z64 remains. With TOLMSG_KEEP_SCRATCH=0, or without the variable, nothing is printed and the folder is removed exactly as before.

Kept folders pile up under the root until somebody deletes them, and that must not disturb later runs. The steady_clock count can start over after a reboot, so a later stamp could in principle match an old folder. The existing loop already covers this: create_directory returns false for a name that exists, and the next counter value is tried. A new ScratchDir therefore still starts empty. The comment at the top of the file says that each test's files are gone when it ends, so it has to mention the exception.

A test for this should run in separate processes, because the setting is fixed at its first use. It should pin down that a folder with a file in it survives when the variable is "1", that its path appears on standard error, and that the folder is removed silently when the variable is unset, empty or "0".

@@ -4,13 +4,15 @@
  * entries, and a scratch folder per test under TOLMSG_SCRATCH_ROOT. The stream helpers hand back
  * UniqueFile, so the FILE is closed when the test drops it. A ScratchDir creates its folder when
  * constructed and removes it, with everything in it, when destroyed, so each test's files are gone
- * when it ends.
+ * when it ends. To look at those files after a failure, run the tests with TOLMSG_KEEP_SCRATCH=1 in
+ * the environment: the folders then stay, and the path of each is printed to standard error.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -139,6 +141,28 @@
     return table;
 }
 
+namespace {
+
+// Names the environment variable that makes every ScratchDir leave its folder behind.
+constexpr const char* KEEP_SCRATCH_VARIABLE = "TOLMSG_KEEP_SCRATCH";
+
+// Whether this run keeps its scratch folders. Unset, empty and "0" mean no; any other value means
+// yes.
+bool keeps_scratch_folders()
+{
+    // Read once per process, so a ScratchDir gets the same answer when it is constructed and when
+    // it is destroyed, even if a test changes the environment in between.
+    static const bool keep = [] {
+        const char* value = std::getenv(KEEP_SCRATCH_VARIABLE);
+        if (value == nullptr) return false;
+        const std::string setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return keep;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
     // Shared by every ScratchDir in this process; the time stamp below keeps separate processes
@@ -153,10 +177,18 @@
     do {
         path_ = root / ("t" + std::to_string(stamp) + "-" + std::to_string(counter++));
     } while (!std::filesystem::create_directory(path_));
+    // Printed here rather than in the destructor, so the path is known even when the test crashes,
+    // and so a path that cannot be converted to a string does not throw from a destructor.
+    if (keeps_scratch_folders()) {
+        std::fprintf(stderr, "keeping scratch folder %s\n", path_.string().c_str());
+    }
 }
 
 ScratchDir::~ScratchDir()
 {
+    // The constructor has already printed where the folder is.
+    if (keeps_scratch_folders()) return;
+
     std::error_code ignored;
     // The error_code form keeps the destructor from throwing; a folder that cannot be removed is
     // left behind.
